The strike scaling tests cannot tell a correctly placed picture from a mirrored, flipped or turned one, and the averaging test has colour that varies only from left to right. A scaler that confuses its axes, or that reads a single row when shrinking, would still pass. The tests should catch both mistakes, because either one would draw colour glyphs wrongly.

The even-colour test fills its 8 by 6 strike with the single colour {200, 40, 10, 128}. Every source pixel is identical, so the result is the same whether or not the scaler mirrors the columns, flips the rows or turns the picture. The averaging test has a related blind spot. Its 4 by 2 strike is white where x < 2 and transparent elsewhere, so both rows hold the same pixels and nothing depends on y.

The cause is in the inputs, not in how strictly the results are compared, so tightening a tolerance would not help. I need a strike whose colour depends on both axes, and a shrinking case whose cover depends on y. For the first, I divide an 8 by 6 strike into four quarters: opaque red, green, blue and yellow. I then check where each colour lands. This goes into its own test, because the even-colour test still does a separate job: it shows that a translucent colour survives the premultiplying.

Comparing every output pixel would tie the test to the exact blending along the seams between quarters, so I check only the four corner pixels. The sizes have to keep those corners clear of the seams. At 4 by 3, a corner pixel covers two source columns and two source rows, while its quarter is four columns by three rows, which leaves a margin both ways. A height of 2 would make each pixel cover exactly three rows and end right at the seam, so I avoid it. The other sizes keep the strike as it is, enlarge it, or shrink the width while enlarging the height. The colours are opaque and their channels are 0 or 255, so a tolerance of 2 is ample.

For the averaging, I add a strike of 2 by 4 that is white where y < 2, next to the existing 4 by 2 one. It is the same picture with its axes exchanged, and it shrinks four to one vertically just as the other does horizontally. I prefer that to making the top row of the 4 by 2 strike white, because a two to one ratio could round differently in a fixed-point filter. The expected alpha is again about 128, with a tolerance of 3, and the colour must stay exactly 255 in all three channels.

Two faulty scalers show the difference. One that mirrors columns returns the same bytes for the even strike, but at 4 by 3 it puts green, {0, 255, 0, 255}, at pixel 0, where the new test expects red, {255, 0, 0, 255}. One that averages only the top row still gets about 127.5 for the alpha of the 4 by 2 strike, but it gets 255 for the 2 by 4 strike, far outside the tolerance. A correct scaler should satisfy both checks, since the header promises area averaging when shrinking, bilinear filtering when growing, and extended edges.

@@ -43,6 +43,25 @@
 
 }  // namespace
 
+TEST(StrikeScale, EachCornerKeepsItsColourAndItsPlace) {
+    // Four quarters of different colours, so a picture mirrored, flipped or turned does not pass.
+    const std::array<std::array<std::uint8_t, 4>, 4> colours = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+    Strike s(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) s.set(x, y, colours[(y < 3 ? 0 : 2) + (x < 4 ? 0 : 1)]);
+    // At these sizes the corner pixels lie well inside their quarters, clear of the blended seams.
+    for (auto [w, h] : {std::pair{4, 3}, std::pair{8, 6}, std::pair{13, 11}, std::pair{4, 9}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<std::uint8_t> out = scale_strike(s.bytes.data(), s.width, s.height, s.pitch, w, h);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(w) * h * 4);
+        const std::array<int, 4> corners = {0, w - 1, (h - 1) * w, h * w - 1};
+        for (std::size_t c = 0; c < corners.size(); ++c)
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(out[static_cast<std::size_t>(corners[c]) * 4 + i], colours[c][i], 2);
+    }
+}
+
 TEST(StrikeScale, AnEvenColourKeepsItsStraightColourShrunkOrGrown) {
     Strike s(8, 6);
     s.fill({200, 40, 10, 128});
@@ -66,6 +85,17 @@
     Strike s(4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) s.set(x, y, x < 2 ? std::array<std::uint8_t, 4>{255, 255, 255, 255} : std::array<std::uint8_t, 4>{0, 0, 0, 0});
+    // The same with the axes exchanged, white above and transparent below: the rows are averaged too.
+    Strike tall(2, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) tall.set(x, y, y < 2 ? std::array<std::uint8_t, 4>{255, 255, 255, 255} : std::array<std::uint8_t, 4>{0, 0, 0, 0});
+    const std::vector<std::uint8_t> tall_out = scale_strike(tall.bytes.data(), 2, 4, tall.pitch, 1, 1);
+    ASSERT_EQ(tall_out.size(), 4u);
+    EXPECT_NEAR(tall_out[3], 128, 3);
+    EXPECT_EQ(tall_out[0], 255);
+    EXPECT_EQ(tall_out[1], 255);
+    EXPECT_EQ(tall_out[2], 255);
+
     const std::vector<std::uint8_t> out = scale_strike(s.bytes.data(), 4, 2, s.pitch, 1, 1);
     ASSERT_EQ(out.size(), 4u);
     // Half of the area at 255 and half at 0 averages to 127.5.
